The log sometimes blames the server for a failure it did not cause. A time-out is logged as whatever 4xx or 5xx line the server sent last, even one that answered an earlier command. A failure to write or read local data, or to get memory, is hidden behind such a line too. A line of free text that merely starts with the digit 4 or 5 also passes for a refusal.

The log should give the real reason in these cases. A 421 during a time-out must still appear in the server's own words, because users act on what they read there.

The trouble is that describe trusts lastReply too readily. The last line the server sent and the reason for the failure are two different things, and the present code treats them as one in several cases. The user then reads a refusal from the server when the actual problem is a silent network or a full disk, and looks in the wrong place.

The first weak point is isReplyText. It returns true when the line has at least three characters and the first one is '4' or '5'. Nothing checks that the second and third characters are digits. A server may send a multi-line reply whose inner lines are free text, and if the connection drops partway through, such an inner line is probably what lastReply holds. A line such as "4 users online" has 14 characters and starts with '4', so it counts as a refusal today.

That matters beyond the wording of one message. CurlFtpClient.cpp replaces the message with connectionLost() only when isReplyText is false for the last reply and the control connection is closed. It also tests isReplyText next to CURLE_FTP_COULDNT_RETR_FILE and CURLE_PARTIAL_FILE. A false positive therefore suppresses the lost-connection message, and it can also make those two conditions true without a real refusal.

The second weak point is the CURLE_OPERATION_TIMEDOUT case. Its comment gives a precise reason for preferring the server's words: libcurl reports a 421 as a time-out. The condition below it is much wider, because it accepts any line that isReplyText accepts. Take a time-out with lastReply "550 No such file", an empty errorText and connecting false. The present code returns "550 No such file", although that line answers an earlier command and says nothing about the wait. The right answer is "Timed out", or "Connect timed out." when connecting is true.

The third weak point is the default branch, which returns lastReply for every remaining code as long as it looks like a refusal. CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_OUT_OF_MEMORY all end up there, yet they arise on this side of the connection. When the client stops taking data, a server commonly answers with a 426, which is a consequence of the failure and not its cause. With CURLE_WRITE_ERROR, lastReply "426 Transfer aborted" and errorText "Failure writing output to destination", the user sees the 426 today and never learns that the local write failed.

Both the refusal test and the time-out case need the numeric code, so I want one small helper, replyCode, that reads it and returns 0 when the line does not start with one. It needs three ASCII digits, and the character after them, if there is one, must not be a letter or a digit. isReplyText then becomes a range check from 400 to 599, and the time-out case compares with 421. Testing startsWith("421") in the time-out case would be shorter, but it would accept "4210 files" and leave two different ideas of what a reply looks like.

For the character after the code I deliberately do not insist on a space. A bare "550", the "550-" form of a multi-line reply, and a line with a colon or a carriage return after the code are all accepted today, and there is no reason to lose them. Excluding only letters and digits keeps them and still turns away "4000 files". A free-text line such as "500 files left" still reads as a reply, because its shape is exactly that of a real one.

For the local failures I prefer explicit case labels that return whole over a list of codes for which the server may speak. An allow-list would change the result for every code I forget, including ones where the refusal really is the best explanation, such as a denied login or a refused upload. Naming the three codes that are plainly local leaves the default branch with its present rule. Since whole already falls back to curl_easy_strerror when errorText is empty, these cases always have a text to show.

Under the new rules, "4 users online" gives 0 from replyCode, because its second character is a space, so isReplyText is false. The time-out with "550 No such file" gives "Timed out", while "421 Timeout" gives 421 and is still returned word for word. The write failure with the 426 returns "Failure writing output to destination". An ordinary refusal such as "550 Permission denied" with CURLE_REMOTE_ACCESS_DENIED still goes through the default branch and is returned as it is.

The comments have to follow. The one in isReplyText says that only the first character is checked, which stops being true, and the opening comment of the file should say when the server's line is used. The declarations stay as they are: isReplyText keeps its signature and its stated meaning of a 4xx or 5xx line, which it then matches better than before.

Tests should pin isReplyText for "421 Timeout", "550" and "550-First line" as true, and for "226 Done", "45", "4 users online" and "4000 files" as false. For describe, they should cover a time-out with a 421, a time-out with a 550 for both values of connecting, and each of the three local codes with a refusal in lastReply. A server refusal under a code such as CURLE_REMOTE_ACCESS_DENIED belongs there as well, so that the default branch does not lose its preference for the server's words.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a failed libcurl call into log text. Some codes get fixed words, and the
- * rest use libcurl's message or the server's last refusal line. A SOCKS proxy refusal that ends in
- * a bare numeric reply has that reply's meaning appended.
+ * rest use libcurl's message or the server's last refusal line. The server's line is used only where
+ * it can be the reason: not for a failure on this side, and for a time-out only when it is a 421.
+ * A SOCKS proxy refusal that ends in a bare numeric reply has that reply's meaning appended.
  */
 #include "CurlErrorText.h"
 
@@ -12,6 +13,26 @@
 #include <cerrno>
 
 namespace {
+
+// The three-digit code that a line of the server starts with, or 0 when it
+// starts with none: the inner lines of a multi-line reply can be free text.
+int replyCode(const QString &line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = line.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        code = code * 10 + digit;
+    }
+    // "550", "550 Denied" and "550-Denied" carry a code, while "4000 files" only starts with a
+    // longer number.
+    if (line.size() > 3 && line.at(3).isLetterOrNumber())
+        return 0;
+    return code;
+}
 
 // A SOCKS refusal in the proxy's own terms, after libcurl's text that ends in
 // the bare reply code.
@@ -56,9 +77,10 @@
 
 bool isReplyText(const QString &reply)
 {
-    // Only the first character is checked, so "421 Timeout" counts as a refusal while "226 Done"
-    // and the too-short "45" do not.
-    return reply.size() >= 3 && (reply[0] == u'4' || reply[0] == u'5');
+    // The whole code is checked, so "421 Timeout" counts as a refusal while "226 Done", the
+    // too-short "45" and free text such as "4 users online" do not.
+    const int code = replyCode(reply);
+    return code >= 400 && code <= 599;
 }
 
 QString describe(int code, long osErrno, const QString &lastReply, const QString &errorText, bool connecting)
@@ -78,15 +100,25 @@
         return withProxyWords(whole);
     case CURLE_OPERATION_TIMEDOUT:
         // libcurl reports a "421" of the server as a time-out: the server's
-        // own words say more.
-        if (isReplyText(lastReply))
+        // own words say more. A refusal with another code answered an earlier
+        // command and does not explain the wait.
+        if (replyCode(lastReply) == 421)
             return lastReply;
         return connecting ? QStringLiteral("Connect timed out.") : QStringLiteral("Timed out");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Stopped by the user");
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    case CURLE_OUT_OF_MEMORY:
+        // These arise on this side. A refusal of the server is then older than
+        // the failure or a result of it, such as a "426" for the broken-off
+        // transfer, and would hide the reason.
+        return whole;
     case CURLE_PROXY:
         return withProxyWords(whole);
     default:
+        // The server may have caused any of the rest, so its refusal goes
+        // before libcurl's message.
         return isReplyText(lastReply) ? lastReply : whole;
     }
 }
